The teardown watch in the main window test only judges browser parts that are actually destroyed. A view, page or profile that outlives the window leaves no trace, so the test passes even though it claims every browser goes while the window is still whole. It also accepts a view that goes before its page, although browser teardown promises the page first. The watch should report, by name, each watched part that has not gone, and each view or profile that goes before its page. A small test should show that the watch notices surviving parts.

TeardownOrder hangs a handler on the destroyed signal of each view, page and own profile, and Late() returns whatever those handlers have written into late_. Every complaint therefore depends on a destruction taking place. If a part is never destroyed, its handler never runs, late_ stays empty and the caller reads that as a clean teardown. The comment above the main test promises that every browser's page, view and own profile goes, so the watch proves less than the test claims.

The second weakness is in what each part is compared with. Track takes a pointer to a bool, and only the profile is given one; the view and the page both pass nullptr. A view destroyed while its page is still alive is therefore accepted without a word. The program's own description of DestroyBrowsersIn says that each page goes before its view and both before the browser's own profile, so the view half of that promise belongs in this watch.

Both weaknesses have the same cause: the watch remembers events but not which parts still exist. The pageGone_ map is a partial substitute, a flag per profile that the page's destroyed signal sets through a separate connection. I prefer to keep one list of the parts still standing, with their names. Track enters a part in standing_, and its destroyed handler takes it out. "Before its page" then means that the page is still in the list when the view or profile goes, and "never went" means that the part is still in the list when Late() is asked. The flag map and its extra connection are no longer needed.

A simpler idea would be to count destructions and compare the count with Watched(). That would catch a survivor, but the failure would only say that one number differs from another. With several browsers in the window, the name is what tells a maintainer where to look, and the existing messages already carry names. QPointer members would also tell whether a part is alive, but they would need a second structure for the names and would gain nothing over the list.

Take a browser named "Lone" whose profile leaks while its page and view go in the right order and in time. Under the present code the profile's handler never fires, so Late() returns an empty vector. With the list, it returns one entry, "Lone profile has not gone". Now let the view of the same browser go first, then the page, both before the window's children. Today this again gives an empty vector, because the view has no flag to check. With the list it gives "Lone view before its page", since the page is still standing at that moment.

One fault can now produce more than one entry. If the page itself leaks, the view is reported as going before its page, the profile too when the browser has its own, and the page as not gone. I accept that, because each statement is true and together they point at the page. The check against the window's children stays as it is and comes first in the handler, so its message keeps its wording.

The list holds raw pointers, so I need to be sure that they are only used as keys. The handler captures the part's address and compares it, and it never dereferences the part after destroyed is emitted. A part leaves the list as it goes, so a later object at the same address cannot be mistaken for it unless it is watched itself. A page is tracked without a page of its own, so Stands is asked about nullptr, which is never in the list and needs no separate test. I use a vector rather than a map keyed by address, so survivors are reported in the order they were watched and not in an order that varies from run to run.

The meaning of Late() shifts slightly: called before anything has been destroyed, it now lists every watched part instead of nothing. That suits a caller that asks after the window is gone. The class comment, the comment on Late() and the one above the main test all need to say this, or they would describe the old, narrower check.

The watch should also be tested itself, because a clean teardown never exercises the survivor path. I build a plain QWidget with a layout and one TCppWebBrowser with BrowserContent::WebPages, which is documented to have a profile of its own. Before anything ends, Late() must have as many entries as Watched(), with the page and then the view first and by name. After DestroyBrowsersIn it must be empty, which also pins the page-before-view order on a single browser.

I compare the size with Watched() rather than spelling out the profile entry, because whether that profile is tracked depends on the parent check in Watch, and the test need not repeat that rule. The includes follow the change: algorithm for the search, utility for the pair and QVBoxLayout for the small window, while map has no remaining use.

@@ -1,6 +1,7 @@
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -38,8 +40,8 @@
 constexpr int kTranscriptLines = 400;
 
 // The order in which the window's parts went: each view, page and profile of its browsers against the
-// moment Qt began to take the window's children down (its layout goes first), and each profile against
-// its page.
+// moment Qt began to take the window's children down (its layout goes first), and each view and profile
+// against its page. A part that has not gone at all is reported too.
 class TeardownOrder : public QObject
 {
 public:
@@ -49,35 +51,49 @@
         for (TCppWebBrowser* browser : window.findChildren<TCppWebBrowser*>()) {
             const std::string name = browser->objectName().toStdString();
             QWebEnginePage* page = browser->View()->page();
-            Track(browser->View(), name + " view", nullptr);
             Track(page, name + " page", nullptr);
+            Track(browser->View(), name + " view", page);
             // The profiles of the application outlive every window; a browser's own profile goes with it.
             if (page->profile()->parent() == nullptr && page->profile() != QWebEngineProfile::defaultProfile())
-                Track(page->profile(), name + " profile", &pageGone_[page->profile()]);
-            QObject::connect(page, &QObject::destroyed, this,
-                             [this, profile = page->profile()] { pageGone_[profile] = true; });
+                Track(page->profile(), name + " profile", page);
         }
     }
 
-    // What went once Qt was deleting the window's children, or before a page of its profile.
-    std::vector<std::string> Late() const { return late_; }
+    // What went once Qt was deleting the window's children, or before its page; then what has not gone
+    // yet, in the order watched.
+    std::vector<std::string> Late() const
+    {
+        std::vector<std::string> late = late_;
+        for (const auto& [part, name] : standing_)
+            late.push_back(name + " has not gone");
+        return late;
+    }
     int Watched() const { return watched_; }
 
 private:
-    void Track(QObject* part, std::string name, const bool* pageGone)
+    bool Stands(const QObject* part) const
+    {
+        return std::ranges::any_of(standing_, [part](const auto& standing) { return standing.first == part; });
+    }
+
+    // The page is the one that has to go before the part; null for a page itself.
+    void Track(QObject* part, const std::string& name, const QObject* page)
     {
         ++watched_;
-        QObject::connect(part, &QObject::destroyed, this, [this, name, pageGone] {
+        standing_.emplace_back(part, name);
+        QObject::connect(part, &QObject::destroyed, this, [this, part, name, page] {
             if (childrenGoing_)
                 late_.push_back(name + " after the window's children began to go");
-            if (pageGone != nullptr && !*pageGone)
+            if (Stands(page))
                 late_.push_back(name + " before its page");
+            std::erase_if(standing_, [part](const auto& standing) { return standing.first == part; });
         });
     }
 
     bool childrenGoing_ = false;
     int watched_ = 0;
-    std::map<const QObject*, bool> pageGone_;
+    // The watched parts not destroyed yet, with their names; the addresses only tell them apart.
+    std::vector<std::pair<const QObject*, std::string>> standing_;
     std::vector<std::string> late_;
 };
 
@@ -115,7 +131,7 @@
 
 // A window after a busy session (chat views loaded and loading, the trusted visitor's page and the
 // history view shown, the work area's tabs gone through) goes away again and again: every browser's
-// page, view and own profile goes while the window is still whole, and no profile before its page.
+// page, view and own profile goes while the window is still whole, and no view or profile before its page.
 TEST_F(MainFormTeardownTest, EveryBrowserGoesBeforeTheWindowsChildrenAndNoProfileBeforeItsPage)
 {
     PageServer trusted(kPage, true, QHostAddress(QStringLiteral("127.0.0.2")));
@@ -166,4 +182,25 @@
     }
 }
 
+// The watch itself: every part counts as not gone, by its name, until the browser is ended.
+TEST_F(MainFormTeardownTest, TheWatchReportsPartsThatHaveNotGone)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* browser = new TCppWebBrowser(&window, Kelmaride::Platform::BrowserContent::WebPages);
+    browser->setObjectName(QStringLiteral("Lone"));
+    column->addWidget(browser);
+
+    TeardownOrder order;
+    order.Watch(window);
+    const std::vector<std::string> standing = order.Late();
+    ASSERT_GE(standing.size(), 2u);
+    EXPECT_EQ(standing.size(), static_cast<std::size_t>(order.Watched()));
+    EXPECT_EQ(standing[0], "Lone page has not gone");
+    EXPECT_EQ(standing[1], "Lone view has not gone");
+
+    Kelmaride::Platform::DestroyBrowsersIn(window);
+    EXPECT_EQ(order.Late(), std::vector<std::string>{});
+}
+
 } // namespace
